The end of runFile() is hard to follow. It interleaves what happens to a lone file (progress, removal of the input) with what happens to one file of several (held interruptions, the caller's callback), and the only separation is an early return in the middle. The function also checks the request's direction three times, and encrypt() and decrypt() each build the same progress callback. Please simplify this so that each of the two endings reads on its own and the repetition is gone. Output, messages, exit statuses, signal handling and the order of steps must stay as they are.

runFile() has two kinds of caller. A run of one file comes through runRequest(), which leaves committed unset in the FileRunContext, while a run of several files calls runFile() directly with its own context and committed set. The function records the difference in the local variable single, uses it to start the progress, and then tests it again after the transfer. Everything below that second test is what makes the function hard to read.

With several files, the `if (!single)` block holds interruptions, commits with AfterCommit::AllowInterruptions, calls the callback and returns. With a lone file, control falls past that block to a plain commit(), then progress.finish(), then the removal of the input when quietAndRemove is set. These are two complete sequences, each with its own commit and its own success return, placed one after the other in a single body. A reader who wants to know whether the input is removed in a run of several files has to notice the early return several lines further up. The comment above the removal even has to state that it is reached only for a lone file.

The simplest cure is to give each sequence its own function. commitOneOfSeveral() takes the output and the context, and commitSingle() takes the request, the output and the progress. The end of runFile() then becomes one choice between the two, made on the same single variable that already decides whether the progress is started. The parameters help as well: commitOneOfSeveral() receives no request, so it plainly cannot remove an input.

I considered merging the two commits into one call with a computed AfterCommit argument. That would save a line or two, but it would be worse, because InterruptionsHeld must exist only when there are several files and must cover the callback too. A conditional holder, such as an optional, would bring the two cases back into one body, which is the very thing I want to get away from. The sequences look similar but differ in their interruption rules, so they should stay separate.

The lifetime of InterruptionsHeld is the detail that needs the most care. At present held lives until the `if (!single)` block returns, so SIGINT and SIGTERM stay held through both the commit and context.committed(). In commitOneOfSeveral() it is a local declared before the commit, so it is destroyed when that function returns, which is again after the callback. If the commit fails, the function returns that status without calling the callback, and the holder is released at the same point as today. The comment on held talks about a block, so it has to speak of the function instead.

The lone file keeps the default argument of commit(), which is AfterCommit::HoldInterruptions. After that commit nothing may interrupt the run any more, and the removal of the input depends on it. For that reason commitSingle() must call commit() with no argument and must not create an InterruptionsHeld, whose destructor would let the signals in again. I say in its comment that interruptions stay held, because someone comparing the two functions could otherwise take the absence of a holder for an oversight.

The second awkwardness is the direction. runFile() compares request.direction with Direction::Encrypt for the empty password, with Direction::Decrypt for the OutputContent, and with Direction::Encrypt again to choose the transfer. The middle comparison is the reverse of the other two, so the reader has to turn it round mentally. Direction has just two values, so one boolean, encrypting, can serve all three places. Encryption still gives OutputContent::Ciphertext and decryption still gives OutputContent::Plaintext. This matters because a discarded plaintext is overwritten on disk and a ciphertext is not.

The local reference `ByteSink& file = output;` goes too. encrypt() takes a ByteSink& and so does decrypt(), and AtomicOutput derives publicly from ByteSink, so passing output directly performs the same conversion. The extra name only makes the reader check whether file and output are different objects, which is a real distraction in a function where the commit has to act on the very object that received the bytes.

The third repetition lies in the two transfer functions. Both bind a local progress reference to context.progress, and both build the identical lambda that calls progress.update(source.offset()). The reason for counting input bytes, that base64 growth would otherwise distort the progress, is explained only in encrypt(). A small helper, progressReport(), can return that BatchDone and carry the explanation once for both directions. The local references then have no further use and can go.

Returning a lambda from a helper raises a question of lifetime. The lambda captures its source and progress by reference, but these are references to the caller's objects, not to locals of the helper, so they remain valid after it returns. In both functions source is a local declared before batchDone, and the encryptor or decryptor is called in a return statement while both are still alive. I name the two captures explicitly instead of using a default capture, and the helper's comment says that both objects must outlive the result.

I am leaving the two format dispatches alone. encrypt() chooses on request.openSslFormat and decrypt() on the detected format, and the calls they lead to take different sources and sinks. A shared dispatcher would need function pointers or a flag and would be longer than the two conditions it replaces. The setting of the total and the start of the progress also stay in runFile(), since they happen before the transfer and take only two statements.

As a first example, take a lone -er request whose input holds 1000 bytes. Today single is true, the total is set to 1000, the output is opened as Ciphertext, and after the transfer the code commits, calls finish() and then calls removeInput(). With the new code encrypting is true, the output is again opened as Ciphertext, and commitSingle() performs the commit, finish() and removeInput() in that order. If removeInput() fails, the same warning goes to stderr and the result is still success.

As a second example, take a -dr request run as one of several files, with committed set. Today single is false, the output is opened as Plaintext, the commit runs with AllowInterruptions, the callback is called, and the early return skips finish() and the removal even though quietAndRemove is true. With the new code encrypting is false, so the output is still Plaintext, and commitOneOfSeveral() does the same commit and callback and nothing more. The input is left to the caller, as it is now.

No result should change, so the existing tests are the first check. Tests that pin down the boundary between the two endings would be the most useful: a lone r-form run removes its input after success and keeps it when the transfer or the commit fails, while a context with committed set gets exactly one callback after success, none after a failed commit, and keeps its input in either case. An empty password should still be refused with UsageError when encrypting and should still reach the decryptor when decrypting.

@@ -84,16 +84,21 @@
     return Status::success();
 }
 
+// The callback that reports how far `source` has been read. Progress counts input bytes consumed,
+// not output bytes, so base64 growth does not distort it. The callback refers to both arguments,
+// which therefore have to outlive it.
+BatchDone progressReport(const FileSource& source, Progress& progress)
+{
+    return [&source, &progress] { progress.update(source.offset()); };
+}
+
 // The format and the text form are independent choices: either format can be written as raw bytes
 // or, for the r forms, through the text sink.
 Status encrypt(const Request& request, const SecretBuffer& password, const Input& input,
                ByteSink& file, FileRunContext& context)
 {
-    Progress& progress = context.progress;
     FileSource source(input.fd, 0, input.size);
-    // Progress counts input bytes consumed, not output bytes, so base64 growth does not distort
-    // it.
-    const BatchDone batchDone = [&] { progress.update(source.offset()); };
+    const BatchDone batchDone = progressReport(source, context.progress);
     TextFormSink text(file);
     ByteSink& out = request.quietAndRemove ? static_cast<ByteSink&>(text) : file;
     if (request.openSslFormat)
@@ -104,7 +109,6 @@
 Status decrypt(const Request& request, const SecretBuffer& password, const Input& input,
                ByteSink& out, FileRunContext& context)
 {
-    Progress& progress = context.progress;
     // The format comes from the file's content; request.openSslFormat plays no part in decryption.
     DetectedFormat detected;
     FileSource start(input.fd, 0, input.size);
@@ -126,58 +130,34 @@
         if (Status s = readDecodedMagic(in, request.path); !s.ok())
             return s;
     }
-    const BatchDone batchDone = [&] { progress.update(source.offset()); };
+    const BatchDone batchDone = progressReport(source, context.progress);
     if (detected.format == Format::OpenSsl)
         return decryptOpenSsl(in, out, password.view(), batchDone);
     return decryptNative(in, out, context.keys, context.workers, batchDone);
 }
 
-} // namespace
-
-// The input is opened before the output, so an unreadable input or an empty password ends the run
-// before any output is begun.
-Status runFile(const Request& request, const SecretBuffer& password, FileRunContext& context)
-{
-    Input input;
-    if (Status s = openInput(request, input); !s.ok())
-        return s;
-    // Only encryption refuses an empty password; decryption goes on and tries it.
-    if (request.direction == Direction::Encrypt && password.size() == 0)
-        return {UsageError, "the password is empty"};
-
-    AtomicOutput output;
-    const OutputContent content = request.direction == Direction::Decrypt
-                                      ? OutputContent::Plaintext
-                                      : OutputContent::Ciphertext;
-    if (Status s = output.open(request.destination, content); !s.ok())
-        return s;
-    ByteSink& file = output;
-    const bool single = !context.committed;
-    if (single) {
-        context.progress.setTotal(input.size);
-        context.progress.start();
-    }
-    const Status done = request.direction == Direction::Encrypt
-                            ? encrypt(request, password, input, file, context)
-                            : decrypt(request, password, input, file, context);
-    // Leaves without a commit, so a partial result is never put in place as the finished file.
-    if (!done.ok())
-        return done;
-    if (!single) {
-        // Lives until this block returns, so it covers both the commit and the callback. If the
-        // commit fails, the callback is not called.
-        const InterruptionsHeld held;
-        if (Status s = output.commit(AfterCommit::AllowInterruptions); !s.ok())
-            return s;
-        context.committed();
-        return Status::success();
-    }
+// Ends one file of several: puts its output in place and tells the caller, who looks after the
+// progress total and the input.
+Status commitOneOfSeveral(AtomicOutput& output, const FileRunContext& context)
+{
+    // Lives until this function returns, so it covers both the commit and the callback. If the
+    // commit fails, the callback is not called.
+    const InterruptionsHeld held;
+    if (Status s = output.commit(AfterCommit::AllowInterruptions); !s.ok())
+        return s;
+    context.committed();
+    return Status::success();
+}
+
+// Ends the run of a lone file: puts its output in place, completes the progress and, for the r
+// forms, removes the input. Interruptions stay held from the commit on.
+Status commitSingle(const Request& request, AtomicOutput& output, Progress& progress)
+{
     if (Status s = output.commit(); !s.ok())
         return s;
-    context.progress.finish();
-
-    // Reached only after a successful commit and only for a lone file, so no earlier failure can
-    // cost the user the input.
+    progress.finish();
+
+    // Reached only after a successful commit, so no earlier failure can cost the user the input.
     if (request.quietAndRemove) {
         // The output is in place: a failure to remove the input is worth a
         // warning, not a failed run.
@@ -185,6 +165,39 @@
             std::fprintf(stderr, "CRYPT: warning: %s\n", s.message().c_str());
     }
     return Status::success();
+}
+
+} // namespace
+
+// The input is opened before the output, so an unreadable input or an empty password ends the run
+// before any output is begun.
+Status runFile(const Request& request, const SecretBuffer& password, FileRunContext& context)
+{
+    Input input;
+    if (Status s = openInput(request, input); !s.ok())
+        return s;
+    const bool encrypting = request.direction == Direction::Encrypt;
+    // Only encryption refuses an empty password; decryption goes on and tries it.
+    if (encrypting && password.size() == 0)
+        return {UsageError, "the password is empty"};
+
+    AtomicOutput output;
+    const OutputContent content =
+        encrypting ? OutputContent::Ciphertext : OutputContent::Plaintext;
+    if (Status s = output.open(request.destination, content); !s.ok())
+        return s;
+    const bool single = !context.committed;
+    if (single) {
+        context.progress.setTotal(input.size);
+        context.progress.start();
+    }
+    const Status done = encrypting ? encrypt(request, password, input, output, context)
+                                   : decrypt(request, password, input, output, context);
+    // Leaves without a commit, so a partial result is never put in place as the finished file.
+    if (!done.ok())
+        return done;
+    return single ? commitSingle(request, output, context.progress)
+                  : commitOneOfSeveral(output, context);
 }
 
 Status runRequest(const Request& request, const SecretBuffer& password)
